Deleting a session must remove that session, its stored text and its messages even when the caller passes an entry straight out of sessions(). Today deleteSession goes on reading its argument after the list has changed, so it can act on the neighbouring session. deleteSession and toggleFavorite also bring encodedSessions_ up to date only after sessions_ has changed, so the two lists are briefly out of step. Whenever the repository changes its sessions, both lists should change together, by the same rules, including when the start-up read is merged. Resulting order, notifications, log texts and files otherwise stay as they are.

The repository keeps two lists that only make sense together: sessions_ holds the sessions, and encodedSessions_ holds the object from which each one is written to disk. Index i has to mean the same session in both. Four functions change the pair: saveCurrentSession, takeInTheRead, deleteSession and toggleFavorite. Each does it with its own code, and they do not agree on when the second list follows the first.

The most serious case is deleteSession. It takes a const TranscriptionSession& and first removes the matching entries from sessions_. After that it still reads session.id to find the encoding, reads it again to find the messages, and finally reads session.title for the log line. That is safe only if the argument lives outside the list.

Callers do not have to respect that, and nothing tells them to. sessions() returns a const reference to the stored vector, so deleteSession(store.sessions()[2]) is a natural call, and the tests contain exactly that one. In such a call the parameter refers to a slot of the vector that std::erase is compacting. I have not checked how Observable implements modify, but it probably passes the stored vector itself to the lambda, and I reason on that basis.

Take a list A, B, C and a call that passes sessions()[0]. std::erase moves B into slot 0 and C into slot 1, so sessions_ becomes B, C, but the parameter still refers to slot 0 and now reads as B. The std::erase_if on encodedSessions_ then removes the encoding of B and leaves A, C. The next write therefore stores A and C while memory holds B and C. The messages of B are erased instead of those of A, and the log says that B was deleted.

If the argument is the last entry, no neighbour takes its slot. The reference then points at a destroyed element. The identifier bytes may happen to survive there, so the call can appear to work, but reading the title is undefined behaviour. A call that passes the last entry is thus no evidence that the function is right.

The fix for this part is to copy the identifier and the title before anything changes, and to use only those copies afterwards. With the same A, B, C and sessions()[0], the copied identifier is A's throughout: sessions_ becomes B, C, the encodings become B, C, A's messages go, and the log names A. I prefer this to taking the parameter by value, because that would alter the declared signature and copy every segment of the session for the sake of two small fields.

The second weakness is ordering. takeInTheRead deliberately sets encodedSessions_ before it sets sessions_, and its comment says why: the encodings must already match when the list changes. saveCurrentSession follows the same idea by changing both inside the modify lambda. deleteSession and toggleFavorite do not, because they touch encodedSessions_ only after modify has returned.

That matters if handlers subscribed to the sessions run before modify returns, which is probably how Observable works. A handler that calls back into the repository would then meet lists of different lengths, or an encoding with the old favourite flag. In toggleFavorite there is a further trap: after modify it evaluates sessions_->at(index). If the list holds one session and a handler deletes it as soon as it is marked, at(0) throws std::out_of_range. When the encoding is replaced inside the lambda, index is not used after the handlers have had their turn.

I want the pairing rules written once, so I put two small functions in the unnamed namespace. storeSession replaces the entry with the same id in both lists, or inserts at the front of both. removeSession erases every entry with a given id from both lists at the same index. They take the vectors as parameters, so they serve the members and the result of the start-up read alike, and no declaration outside this file has to change. SessionFileWriter::Elements already names the type of the encoding list.

removeSession decides by the id of the session and erases the same index from the encodings. Today deleteSession uses operator== on one list and EncodedSession::id() on the other, which is correct only while both tests select the same entries. operator== compares ids, so the set of sessions removed does not change. The loop counts down, as the one in takeInTheRead does, so an erase shifts only entries that have already been examined. Several entries with one id are all removed, and an unknown id removes none.

The merge in takeInTheRead can use storeSession too, provided that it walks the saved sessions from last to first. Suppose C and a newer B were saved during the read, so the list is C, B, and the file holds B, A. The present loop puts C into a separate front vector, replaces B in place and joins the two, which gives C, B, A. Walking backwards, B is handled first and replaces the old B, giving B, A. Then C is absent and goes to the front, giving C, B, A. Several new sessions keep their order for the same reason, since the newest is inserted last.

Inserting at the front shifts the stored sessions once for each new one, whereas the present code joins two vectors at the end. Only sessions saved while the files are still being read take that path, so their number is probably zero or one, and a shift moves sessions without copying their segments. The merge still reuses the encodings that the saved sessions already have, so it makes none afresh. The order of the final assignments stays the same as well: the encodings first, then sessions_.

What callers see otherwise stays put. deleteSession still calls modify when no session matches, still asks for both writes, and still records the identifier while reading_ is set, so that a stored copy is removed at the merge. toggleFavorite still returns early for a session that is not in the list. saveCurrentSession keeps a known session in its place and puts a new one first.

A test should save A, B and C, give A and B messages through the file, and delete by passing the first element of sessions(). After flush() the file should hold the two remaining sessions in list order, the messages of the neighbour should survive, and the log should name the deleted title. A second test should subscribe a handler that deletes a session when it becomes a favourite, then check that toggleFavorite returns normally and that the reloaded file matches memory. The order C, B, A after a merge deserves a check of its own, because the loop now runs the other way.

@@ -30,6 +30,36 @@
 
 // Compares bytes, so both arguments must already have gone through the same lower-casing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two functions below hold the rules that keep a list of sessions and the list of their
+// encodings parallel. Both lists must be parallel on entry, and are again on return.
+
+// Puts `session` in the place of the stored one with its id, or in front of all when there is
+// none; `encoding` goes to the same index of the other list.
+void storeSession(std::vector<TranscriptionSession>& sessions, SessionFileWriter::Elements& encodings,
+                  TranscriptionSession session, std::shared_ptr<const EncodedSession> encoding) {
+    const auto it = std::find(sessions.begin(), sessions.end(), session);
+    if (it != sessions.end()) {
+        encodings[static_cast<std::size_t>(it - sessions.begin())] = std::move(encoding);
+        *it = std::move(session);
+        return;
+    }
+    encodings.insert(encodings.begin(), std::move(encoding));
+    sessions.insert(sessions.begin(), std::move(session));
+}
+
+// Removes every session with this id, and the encoding at the same index. `id` must not refer into
+// `sessions`, whose entries move.
+void removeSession(std::vector<TranscriptionSession>& sessions, SessionFileWriter::Elements& encodings,
+                   const Uuid& id) {
+    // Counts down so that an erase moves only entries already visited. With three sessions i
+    // takes 2, 1, 0; with none the body is not entered.
+    for (std::size_t i = sessions.size(); i-- > 0;) {
+        if (sessions[i].id != id) continue;
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
+        encodings.erase(encodings.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -128,17 +158,7 @@
     // matches what the list will hold.
     auto encoded = std::make_shared<const EncodedSession>(session);
     sessions_.modify([&](std::vector<TranscriptionSession>& sessions) {
-        const auto it = std::find(sessions.begin(), sessions.end(), session);
-        if (it != sessions.end()) {
-            // A session already in the list keeps its place, and its encoding is exchanged at the
-            // same index.
-            encodedSessions_[static_cast<std::size_t>(it - sessions.begin())] = std::move(encoded);
-            *it = std::move(session);
-        } else {
-            // A new session goes to the front of both lists, which keeps the indexes paired.
-            encodedSessions_.insert(encodedSessions_.begin(), std::move(encoded));
-            sessions.insert(sessions.begin(), std::move(session));
-        }
+        storeSession(sessions, encodedSessions_, std::move(session), std::move(encoded));
     });
     currentSession_.set(std::nullopt);
     std::vector<std::string> lines{"💾 TranscriptionRepository: Saved session '" + title + "' with " +
@@ -179,40 +199,22 @@
     // A session deleted during the read may still be in what was read from the file, so the
     // deletion is repeated on that result before merging.
     for (const Uuid& id : deletedWhileReading_) {
-        // Counts down so that an erase moves only entries already visited. With three sessions i
-        // takes 2, 1, 0; with none the body is not entered.
-        for (std::size_t i = read.sessions.size(); i-- > 0;) {
-            if (read.sessions[i].id != id) continue;
-            read.sessions.erase(read.sessions.begin() + static_cast<std::ptrdiff_t>(i));
-            read.encodedSessions.erase(read.encodedSessions.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        removeSession(read.sessions, read.encodedSessions, id);
         read.qaMessages.erase(id);
     }
     deletedWhileReading_.clear();
 
-    // The sessions saved meanwhile, in the order of the list: each one
-    // replaces a stored one with its id, or goes in front of them.
-    std::vector<TranscriptionSession> front;
-    std::vector<std::shared_ptr<const EncodedSession>> frontEncoded;
+    // The sessions saved meanwhile: each one replaces a stored one with its
+    // id, or goes in front of them. The last is stored first, so that those
+    // put in front end in the order of the list.
     const auto& saved = sessions_.get();
-    // With C and a newer B saved meanwhile, and B, A in the file, C goes to the front and the
-    // newer B takes the old one's place: the result is C, B, A.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const auto it = std::find(read.sessions.begin(), read.sessions.end(), saved[i]);
-        if (it != read.sessions.end()) {
-            read.encodedSessions[static_cast<std::size_t>(it - read.sessions.begin())] = encodedSessions_[i];
-            *it = saved[i];
-        } else {
-            front.push_back(saved[i]);
-            frontEncoded.push_back(encodedSessions_[i]);
-        }
-    }
-    front.insert(front.end(), std::make_move_iterator(read.sessions.begin()),
-                 std::make_move_iterator(read.sessions.end()));
-    frontEncoded.insert(frontEncoded.end(), read.encodedSessions.begin(), read.encodedSessions.end());
+    // With C and a newer B saved meanwhile, and B, A in the file, the newer B takes the old one's
+    // place and C then goes to the front: the result is C, B, A.
+    for (std::size_t i = saved.size(); i-- > 0;)
+        storeSession(read.sessions, read.encodedSessions, saved[i], encodedSessions_[i]);
     // Set before the list itself, so that the encodings already match when sessions_ changes.
-    encodedSessions_ = std::move(frontEncoded);
-    sessions_.set(std::move(front));
+    encodedSessions_ = std::move(read.encodedSessions);
+    sessions_.set(std::move(read.sessions));
     // Messages have no producer but the file.
     qaMessages_.set(std::move(read.qaMessages));
 
@@ -233,17 +235,19 @@
 
 void TranscriptionRepository::deleteSession(const TranscriptionSession& session) {
     mainThread_.check();
+    // Copied first, because `session` may be an entry of sessions() itself: once the list has
+    // changed, the reference means the next session or a destroyed one.
+    const Uuid id = session.id;
+    const std::string title = session.title;
     // sessions_ does not hold the file's sessions yet, so the identifier is kept for
     // takeInTheRead().
-    if (reading_) deletedWhileReading_.push_back(session.id);
-    sessions_.modify([&](std::vector<TranscriptionSession>& sessions) { std::erase(sessions, session); });
-    // Removal here goes by identifier and above by operator==; the two must agree on which session
-    // is meant, or the lists lose their pairing.
-    std::erase_if(encodedSessions_, [&](const auto& encoded) { return encoded->id() == session.id; });
-    if (qaMessages_->count(session.id)) qaMessages_.modify([&](QAMessages& messages) { messages.erase(session.id); });
+    if (reading_) deletedWhileReading_.push_back(id);
+    sessions_.modify(
+        [&](std::vector<TranscriptionSession>& sessions) { removeSession(sessions, encodedSessions_, id); });
+    if (qaMessages_->count(id)) qaMessages_.modify([&](QAMessages& messages) { messages.erase(id); });
     persistSessions();
     persistQAMessages();
-    log_.line("🗑️ TranscriptionRepository: Deleted session '" + session.title + "'");
+    log_.line("🗑️ TranscriptionRepository: Deleted session '" + title + "'");
 }
 
 void TranscriptionRepository::toggleFavorite(const TranscriptionSession& session) {
@@ -254,11 +258,14 @@
     // is still being read.
     if (it == stored.end()) return;
     const auto index = static_cast<std::size_t>(it - stored.begin());
-    sessions_.modify(
-        [&](std::vector<TranscriptionSession>& sessions) { sessions[index].isFavorite = !sessions[index].isFavorite; });
-    // The old text still has the previous flag. A new object is put in place instead of changing
-    // the shared one, which is const.
-    encodedSessions_[index] = std::make_shared<const EncodedSession>(sessions_->at(index));
+    sessions_.modify([&](std::vector<TranscriptionSession>& sessions) {
+        TranscriptionSession& changed = sessions[index];
+        changed.isFavorite = !changed.isFavorite;
+        // The old text still has the previous flag. A new object is put in place instead of
+        // changing the shared one, which is const. This belongs inside the change: `index` may
+        // mean another session once the change has been published.
+        encodedSessions_[index] = std::make_shared<const EncodedSession>(changed);
+    });
     persistSessions();
 }
 
